Some checks in the scaled picture tests can pass while the thing they guard is broken. In the primitives test, a filled box placed in device pixels instead of points still satisfies its checks at 125 %. Lines, the light spot and the flat beam are only sampled at a few places, so paint beside them can go unnoticed. In the tool pictures test, the image a box is rendered into starts with undefined contents. Make these checks fix where the marks stand and catch unpainted pixels, and confirm that a picture reduced for saving keeps its drawing in place.

I start with the filled box, because its checks have a clear hole. The test calls `FillBox(20, 10, 59, 49, Qt::red)` and then asks for red at point (40, 30) and white at point (70, 30), through the `device` lambda and again through `PixelAt`. Those are one point in the middle of the box and one point well to its right. Nothing looks at the edges, although the edges are what a scale error moves.

At 125 % the hole is exact. Suppose `FillBox` took its numbers as device pixels. The red would then cover device columns 20 to 59 and rows 10 to 49. The lambda reads point (40, 30) at device pixel (50, 37), which is inside that wrong box, and point (70, 30) at (87, 37), which is outside it. Both comparisons succeed, so the test accepts the very mistake it exists to catch.

At 150 % the same mistake is caught, because point (40, 30) becomes device pixel (60, 45) and column 60 is just past the wrong box. So the check depends on which scale the run uses. I do not want the 125 % run to be weaker by accident, and a box that is merely a few points too wide passes at both scales anyway.

Sampling a few more points near the corners would help, but each sample only answers for one pixel, and choosing them again brings the same arithmetic traps. I prefer to compare the picture before and after a drawing call and take the bounding rectangle of the pixels that differ, converted to points by the image's own ratio. `ChangedPart` does that, and one helper then serves the box, the lines, the spot, the beam and the label.

With that, the correct red box should span 20 to 60 across and 10 to 50 down, since `PictureBox` documents that boxes include both edges. The device pixel reading of the box at 125 % gives 16 to 48 across and 8 to 40 down. The right side alone is 12 points off, so the comparison fails clearly at the scale where the present checks pass.

The comparison needs some slack. At 125 % the top edge falls at 12.5 device pixels, so it can land on 12 or 13, which is 9.6 or 10.4 points. A line also has a pen width that may sit around its coordinate. I allow 1.5 points per side: more than these roundings need, and far less than the shift a device pixel reading causes on the far sides of the shapes used here.

The horizontal line check counts device columns without blue in a band around y = 80. It proves the line is continuous, but it says nothing about paint outside the band, so a line several points thick would pass. Asking that the changed part match a strip one point high at y = 80 closes that. I describe the strip as ending at 199, because the last column checked today is just before `199 * scale` and the slack covers either way of treating the end point.

Only the horizontal direction is tested at present. Positions across and down go through separate conversions, `PixelX` and `PixelY`, and a gap in a vertical line would show on device rows rather than columns. I therefore draw a second line at x = 80 from 0 to 99 and count rows in the same manner. That column is free: the red box ends at 60 and the spot starts at 100. It crosses the first line, but this does not alter the extents.

For the light spot I only require containment. The existing checks look at its centre, one point to the right and one below, so paint spilling to the left would escape them. I cannot demand that the changed part fill the whole 50 by 50 box, because the spot is a gradient and I have no firm knowledge of its colour at the rim. What `Translucent.h` does promise is that the blend stays inside the shape, and this can be asserted safely.

The flat beam is different: it is green at full opacity over white, so every pixel of the triangle changes and its bounding box is known, 160 to 199 across and 0 to 40 down. The narrow lower tip may lose a device row to rasterisation. At 150 % that is about two thirds of a point, which is within the slack.

Saving deserves a content check as well. I run `DesignSizeImage` on the blank picture and on the one with the red box, and compare the two results. The red must again stand at 20 to 60 by 10 to 50, now with one pixel per point. An implementation that cropped instead of reducing would leave the box at about 25 to 75 across at 125 %, with the right size and ratio but the wrong contents. Comparing two reduced pictures also avoids relying on exact colours after smoothing.

`PixelAt` is asked about one point outside the picture, beyond the right edge. I add the point just below the bottom edge and the last point inside, (199, 99). I leave negative coordinates alone, since whether they are rejected depends on how the conversion rounds, and that would have to be checked separately.

In the tool pictures test, `shown` is constructed with a size and a format only, and Qt leaves such an image uninitialised. If a box failed to paint some pixels, the comparison with `drawn` would read whatever the memory held, and the outcome would be undefined. A fixed fill colour would be better but could coincide with a colour in a chart. Starting from the negative of `drawn` is stricter: no 8-bit channel equals its own inverse, so an unpainted pixel always differs. The size comparison now refers to the box size directly, because `shown` is made from `drawn`.

The upward label already measures its ink by hand, with a loop that looks for anything other than white and a conversion to points. After `Cls` the picture is the same blank one as at the start of the test, so `ChangedPart(blank, box->Image)` gives the same rectangle and the three placement checks on it stay as they are. When a side is wrong, the new failures print the rectangle in points, which shows at once whether the error is a scale factor or an offset.

@@ -78,6 +78,42 @@
             if ((image.pixel(x, y) | 0xFF000000) != ground)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The part of a picture that shows something else in `after` than in `before`, in points; empty when
+// nothing changed. Both have the same size and density.
+QRectF ChangedPart(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio,
+                  changed.height() / ratio);
+}
+
+// How far, in points, a side may stand from its place: the rounding to device pixels and the width of
+// a pen stay under it.
+constexpr qreal kSlack = 1.5;
+
+// Whether each side of `part` stands where the same side of `wanted` does.
+bool SameSides(const QRectF& part, const QRectF& wanted)
+{
+    return std::abs(part.left() - wanted.left()) <= kSlack && std::abs(part.top() - wanted.top()) <= kSlack
+           && std::abs(part.right() - wanted.right()) <= kSlack
+           && std::abs(part.bottom() - wanted.bottom()) <= kSlack;
+}
+
+// The sides of `part`, for the message of a failed check.
+QString SidesOf(const QRectF& part)
+{
+    return QStringLiteral("from (%1, %2) to (%3, %4)")
+        .arg(part.left())
+        .arg(part.top())
+        .arg(part.right())
+        .arg(part.bottom());
 }
 
 // Nine saved analyses of seawater, for the history charts of "Analyse labo".
@@ -236,12 +272,15 @@
 
             // The box shows its picture device pixel for device pixel, inside the frame it may draw
             // (the legend and buttons over a chart left out).
-            QImage shown((QSizeF(box->size()) * scale).toSize(), QImage::Format_RGB32);
+            // What it is rendered into starts as the picture's negative, so that a pixel the box leaves
+            // unpainted never matches.
+            const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+            QImage shown = drawn;
+            shown.invertPixels();
             shown.setDevicePixelRatio(scale);
             box->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
             shown.setDevicePixelRatio(1);
-            const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), drawn.size());
+            QCOMPARE(shown.size(), (QSizeF(box->size()) * scale).toSize());
             int differ = 0;
             for (int y = frame; y < drawn.height() - frame; ++y)
                 for (int x = frame; x < drawn.width() - frame; ++x)
@@ -280,12 +319,23 @@
             return QColor::fromRgb(box->Image.pixel(int(x * scale), int(y * scale)));
         };
 
+        const QImage blank = box->Image.copy();
         box->FillBox(20, 10, 59, 49, Qt::red);
+        const QImage boxed = box->Image.copy();
         QCOMPARE(device(40, 30), QColor(Qt::red));
         QCOMPARE(device(70, 30), QColor(Qt::white));
+        // Both edges included: the points 20 to 59 across, 10 to 49 down.
+        const QRectF filled = ChangedPart(blank, boxed);
+        QVERIFY2(SameSides(filled, QRectF(20, 10, 40, 40)), qPrintable(SidesOf(filled)));
         QCOMPARE(box->PixelAt(QPoint(40, 30)), QColor(Qt::red));
         QCOMPARE(box->PixelAt(QPoint(70, 30)), QColor(Qt::white));
+        QCOMPARE(box->PixelAt(QPoint(199, 99)), QColor(Qt::white));
         QVERIFY(!box->PixelAt(QPoint(200, 30)).isValid());
+        QVERIFY(!box->PixelAt(QPoint(30, 100)).isValid());
+
+        // Brought back to one pixel per point, the box stands at the same place.
+        const QRectF saved = ChangedPart(DesignSizeImage(blank), DesignSizeImage(boxed));
+        QVERIFY2(SameSides(saved, QRectF(20, 10, 40, 40)), qPrintable(SidesOf(saved)));
 
         // A one-point line across the picture: every device column shows it.
         box->Line(0, 80, 199, 80, Qt::blue);
@@ -297,6 +347,23 @@
             gaps += !blue;
         }
         QCOMPARE(gaps, 0);
+        const QImage lined = box->Image.copy();
+        const QRectF across = ChangedPart(boxed, lined);
+        QVERIFY2(SameSides(across, QRectF(0, 80, 199, 1)), qPrintable(SidesOf(across)));
+
+        // And one down the picture: every device row shows it.
+        box->Line(80, 0, 80, 99, Qt::blue);
+        gaps = 0;
+        for (int y = 0; y < int(99 * scale); ++y) {
+            bool blue = false;
+            for (int x = int(79 * scale); x <= int(81 * scale) + 1; ++x)
+                blue = blue || QColor::fromRgb(box->Image.pixel(x, y)) == QColor(Qt::blue);
+            gaps += !blue;
+        }
+        QCOMPARE(gaps, 0);
+        const QImage crossed = box->Image.copy();
+        const QRectF down = ChangedPart(lined, crossed);
+        QVERIFY2(SameSides(down, QRectF(80, 0, 1, 99)), qPrintable(SidesOf(down)));
 
         // A light spot over a box given in points, and a flat beam over a polygon in points.
         Translucent::BlendPictureInShape(box->Image, QRect(100, 0, 50, 50), Translucent::SpotPicture(1),
@@ -304,23 +371,24 @@
         QVERIFY(device(125, 25) != QColor(Qt::white));
         QCOMPARE(device(160, 25), QColor(Qt::white));
         QCOMPARE(device(125, 60), QColor(Qt::white));
+        const QImage lit = box->Image.copy();
+        const QRectF spot = ChangedPart(crossed, lit);
+        QVERIFY2(QRectF(100, 0, 50, 50).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(spot),
+                 qPrintable(SidesOf(spot)));
         Translucent::BlendFlat(box->Image, QPolygon({QPoint(160, 0), QPoint(199, 0), QPoint(199, 40)}),
                                Qt::green, 255);
         QCOMPARE(device(195, 10), QColor(Qt::green));
         QCOMPARE(device(165, 35), QColor(Qt::white));
+        const QRectF beam = ChangedPart(lit, box->Image);
+        QVERIFY2(SameSides(beam, QRectF(160, 0, 39, 40)), qPrintable(SidesOf(beam)));
 
         // An upward label: its text stands where it is asked, at the picture's density.
         box->Cls();
         QFont font = box->font();
         font.setPixelSize(12);
         Annotations::DrawUpwardLabel(*box, QStringLiteral("Hauteur"), 100, 50, Qt::black, font);
-        QRect ink;
-        for (int y = 0; y < box->Image.height(); ++y)
-            for (int x = 0; x < box->Image.width(); ++x)
-                if (QColor::fromRgb(box->Image.pixel(x, y)) != QColor(Qt::white))
-                    ink |= QRect(x, y, 1, 1);
-        QVERIFY(!ink.isEmpty());
-        const QRectF inPoints(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+        const QRectF inPoints = ChangedPart(blank, box->Image);
+        QVERIFY(!inPoints.isEmpty());
         // Reading upwards: taller than wide, its right side at x = 100, centred on y = 50.
         QVERIFY2(inPoints.height() > inPoints.width(), qPrintable(QString::number(inPoints.height())));
         QVERIFY2(inPoints.right() <= 101 && inPoints.right() > 90,
